Three tests depend on the agent having reached a certain point, but they don't establish that it has. The piecewise-frame test sleeps 20 ms and hopes the agent has read each piece. The stop-and-continue test accepts a sleeping agent as proof that it is mid-frame, though it may not have read any of the frame yet. The closed-parent test sends the job without checking that the agent has stopped. On a loaded machine these tests can pass without exercising their case, or fail by chance. Each should proceed only once the agent is observably in the state it needs.

These three tests are about ordering between two processes, and in each one the ordering is assumed rather than observed. The piecewise test sends two bytes of the length, calls usleep(20000), sends the other two, and sleeps again. Its point is that the agent assembles a length from two separate receives and then a body that arrives apart from it. That only happens if the agent actually runs and reads within each 20 ms window, and nothing makes it do so.

Suppose the agent is not scheduled for 50 ms after the first send. At 20 ms the test sends the second pair of bytes and at about 40 ms the rest, so the agent's receive queue holds more than 4 bytes by the time it first reads. It can then take the whole length in one call, and the split is never exercised, yet the test still passes. Under the new lines the queue holds 2 unread bytes after the first send, HasReadAll returns false, and WaitUntilRead keeps polling. The second pair goes out only after the unread count is 0 and the process is sleeping.

The stop-and-continue test has a subtler version of the same weakness. After sending half of the frame it waits for state 'S', with a comment that says the agent is waiting for the rest. But a process that is in an interruptible sleep for any other reason also reports 'S'. If the delivery of the first half is deferred, the agent may still be asleep waiting for the very first byte. The SIGSTOP then lands before the frame has begun, and the test proves nothing about an interrupted receive.

So the question to ask is whether the agent has consumed everything sent so far and gone back to waiting. I need three facts for that. Our end must have nothing unacknowledged, which SIOCOUTQ on the connected socket reports. The agent's end must have nothing unread, which is the rx_queue column of /proc/net/tcp. Finally, the process must be in state 'S'.

The order of the first two checks matters. If I read the agent's queue first, it could be empty simply because the bytes had not arrived, and the acknowledgement could come in just before I asked about our end. By confirming first that the bytes are acknowledged, I know that they have reached the agent's side, so an unread count of 0 afterwards means that they were really taken. An acknowledgement may lag a little, but that only costs a few more rounds of a 5 ms poll.

To find the right row in the table I match on the remote end. The agent connects to 127.0.0.1 on the port that agent.port() gives, so its own socket is the one whose remote address is loopback and whose remote port is that number. Our accepted socket has that port as its local end instead, and so it does not match. The kernel prints the address as the hexadecimal form of the network-order word, so comparing it with htonl(INADDR_LOOPBACK) is right whatever the byte order. I also require TCP_ESTABLISHED, so that a leftover row from a finished connection is not mistaken for the link.

A longer sleep would be the obvious smaller change, but it only makes the bad schedule rarer, and every normal run pays for it. Polling returns as soon as the condition holds and gives up after 2000 rounds, roughly ten seconds of sleeping. A failure then shows up as a failed assertion at the exact step, instead of a pass that tested less than it claims.

In the stop-and-continue test I also wait after SIGCONT, before sending the second half. At present the rest is sent straight after the signal, so it may already be queued when the agent resumes. With the wait, the agent has to return to sleeping with an empty queue while the frame is still incomplete, which is precisely the claim that the receive goes on. An agent that gave up on the interruption would exit, and the wait would fail there.

The closed-parent test has the reverse problem. Kill(SIGSTOP) returns once the signal has been sent, not once the process has stopped, yet the job goes out on the next line. The comment promises that the agent is stopped until the link is closed, so that none of its sends can reach us. If the agent runs on for a moment and answers before CloseLink, the expected status 251 may not be what comes back. Waiting for state 'T' before the send makes that comment true, and the stop-and-continue test already waits for its own stop in the same way.

The jobs, the bytes sent and the expected exit statuses in these tests do not need to change. One assumption remains to be checked: the agent must take partial data off its socket as it arrives, rather than peek until a frame is complete. That is very probably so, since a frame can be far larger than a socket buffer. What the tests should pin down is each intermediate state, so I assert every wait instead of ignoring its result.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -124,6 +128,34 @@
 bool WaitForState(pid_t pid, char state) {
   for (int i = 0; i < 2000; ++i) {
     if (ProcessState(pid) == state) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
+// True when the agent has taken everything sent to it so far and sleeps,
+// waiting for more. Our end is asked first: once nothing is unacknowledged,
+// all of it has arrived, and an empty queue at the agent's end means read.
+bool HasReadAll(const host::Agent& agent) {
+  int unacknowledged = 0;
+  if (ioctl(agent.socket(), SIOCOUTQ, &unacknowledged) != 0 || unacknowledged != 0) return false;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "N: local:port remote:port state tx_queue:rx_queue ...", in hexadecimal;
+    // the agent's socket is the one whose remote end is the port we gave it.
+    unsigned address = 0, port = 0, state = 0, unread = 0;
+    if (std::sscanf(line.c_str(), " %*d: %*x:%*x %x:%x %x %*x:%x", &address, &port, &state, &unread) == 4 &&
+        address == htonl(INADDR_LOOPBACK) && port == agent.port() && state == TCP_ESTABLISHED) {
+      return unread == 0 && ProcessState(agent.pid()) == 'S';
+    }
+  }
+  return false;
+}
+
+bool WaitUntilRead(const host::Agent& agent) {
+  for (int i = 0; i < 2000; ++i) {
+    if (HasReadAll(agent)) return true;
     usleep(5000);
   }
   return false;
@@ -236,13 +268,14 @@
   std::string xml;
   ASSERT_TRUE(plist::WriteXml(*job, &xml));
   const std::string frame = Frame(xml);
-  // The job in three pieces, the length apart from the body; then a cancel
-  // frame right behind it, which the end-of-job check consumes, so that no
-  // publish step runs (and no error is reported).
+  // The job in three pieces, the length apart from the body, each piece read
+  // before the next is sent; then a cancel frame right behind it, which the
+  // end-of-job check consumes, so that no publish step runs (and no error is
+  // reported).
   agent->SendRaw(frame.data(), 2);
-  usleep(20000);
+  ASSERT_TRUE(WaitUntilRead(*agent)) << "first half of the length";
   agent->SendRaw(frame.data() + 2, 2);
-  usleep(20000);
+  ASSERT_TRUE(WaitUntilRead(*agent)) << "second half of the length";
   plist::Dictionary cancel;
   cancel.Set(protocol::kCancelKey, Number::SInt32(1));
   std::string cancel_xml;
@@ -293,10 +326,11 @@
   const std::string frame = Frame(xml);
   const size_t half = frame.size() / 2;
   agent->SendRaw(frame.data(), half);
-  ASSERT_TRUE(WaitForState(agent->pid(), 'S'));  // waiting for the rest
+  ASSERT_TRUE(WaitUntilRead(*agent));  // has the first half, waiting for the rest
   agent->Kill(SIGSTOP);
   ASSERT_TRUE(WaitForState(agent->pid(), 'T'));
   agent->Kill(SIGCONT);
+  ASSERT_TRUE(WaitUntilRead(*agent));  // waiting again, still mid-frame
   agent->SendRaw(frame.data() + half, frame.size() - half);
   Conversation c = testing_support::Converse(*agent, dir);
   EXPECT_EQ(c.exit_status, 0);
@@ -322,6 +356,8 @@
   // sends can reach us.
   auto job = MakeDict({{protocol::kExpType, MakeString(protocol::kJobTypeReference)}});
   agent->Kill(SIGSTOP);
+  // Kill returns once the signal is sent, which may be before the stop.
+  ASSERT_TRUE(WaitForState(agent->pid(), 'T'));
   agent->Send(*job);
   agent->CloseLink();
   agent->Kill(SIGCONT);
